The explanation tests cover options with single values and with sets, but no option that leaves an input undefined. Pin down which rules decide such an option, and that the undefined input counts as neither strong nor weak and offers no steps.

The checks around option 1 exercise an input that holds a set. They expect rule 3 first, an undefined second rule and an empty value, and later a weak Y with one step on input 1. An input with an empty text is a different case. The TAggregateExplanation comment promises that an undefined input matches every value, and nothing in these checks holds the code to that. Explanation code that treated an empty text as matching no rule would still pass them.

I reuse option 1 in both tests instead of building another model. In the first test the lines that follow explain option 0, so changing option 1 there does not disturb them. The set's explanation is already held as its own object. In the second test the closing check reads only Top's text for option 0, so it still guards against ExplainOption writing to the model.

With X empty and Y at "1", the combinations (0,1), (1,1) and (2,1) all match, so I expect rules 1, 4 and 7 in that order. Rule 1 is completed, with its lower end from rule 0 and its upper end from rule 4, while rule 4 is entered. Together the three results span the whole scale, and Evaluate reports that as undefined, so the value is an empty text. The value alone would prove little, because an option that no rule supports also gives an empty text. That is why the rule list is what the test has to pin down.

For the second test, Y keeps its bad value in option 1 and X becomes empty. Y must stay the only weak point and Strong must stay empty. With X at its set, Y has one step. With X undefined that step disappears: Y at v0 and Y at v1 both leave any value possible, so moving Y changes nothing. X has no single value to step from. The list of steps is therefore empty, which also catches code that would step from a missing value index to v0.

@@ -62,6 +62,19 @@
   EXPECT_EQ(set.Aggregates[0].Rules[1].Origin, TRuleOrigin::Undefined);
   EXPECT_EQ(set.Aggregates[0].Value, "");
 
+  // An undefined input matches every value: (0,1), (1,1) and (2,1), together the whole scale.
+  model.X->SetOptionText(1, "");
+  model.Y->SetOptionText(1, "1");
+  const TExplanation undefined = ExplainOption(model.Model, 1);
+  const std::vector<TDecidingRule>& rules = undefined.Aggregates[0].Rules;
+  ASSERT_EQ(rules.size(), 3U);
+  EXPECT_EQ(rules[0].Rule, 1);
+  EXPECT_EQ(rules[0].From, (std::vector<int>{0, 4}));
+  EXPECT_EQ(rules[1].Rule, 4);
+  EXPECT_EQ(rules[1].Origin, TRuleOrigin::Entered);
+  EXPECT_EQ(rules[2].Rule, 7);
+  EXPECT_EQ(undefined.Aggregates[0].Value, "");
+
   model.Top->Funct()->SetUseWeights(true);
   EXPECT_EQ(ExplainOption(model.Model, 0).Aggregates[0].Rules[0].Origin, TRuleOrigin::Weights);
   model.Y->SetOptionText(0, "2");
@@ -123,6 +136,14 @@
   EXPECT_EQ(set.Weak, std::vector<const TUbicAttribute*>{model.Y});
   ASSERT_EQ(set.Aggregates[0].Steps.size(), 1U);
   EXPECT_EQ(set.Aggregates[0].Steps[0].Input, 1);
+
+  // Nor is an undefined input; Y one up still leaves any value, so it gives no step either.
+  model.X->SetOptionText(1, "");
+  const TExplanation undefined = ExplainOption(model.Model, 1);
+  EXPECT_TRUE(undefined.Strong.empty());
+  EXPECT_EQ(undefined.Weak, std::vector<const TUbicAttribute*>{model.Y});
+  EXPECT_TRUE(undefined.Aggregates[0].Steps.empty());
+
   // The model is left as it was.
   EXPECT_EQ(model.Top->OptionText(0), "");
 }
